The device tests depend on a reset before and after each test, because the device state is static. No check covers what that reset does to values a test has set. If it missed one, a later test could pass or fail because of an earlier one. Please have the tests confirm that after a reset the data folder follows the environment again, opened addresses go to the emptied built-in recorder, and platform, network reachability, version, product name, frame rate, memory size, quit request and vibrations are back at their start.

The header comment of this file says that the device state is static and that a value set by one test would be visible in the next without the reset on both sides of each test. The isolation of these tests therefore rests on Application::ResetForTests. Yet the checks at the end of the path, browser and vibration tests stop once a value has been set or recorded. None of them goes on to ask whether a reset undoes it.

That gap matters because the failure would be indirect. If the reset forgot the memory size, for example, the test that set it would still pass, and a later test that read the size would get the leftover value. The result would then depend on test order, and the failing test would point away from the cause. Application.h promises that ResetForTests puts every value back to its start value and empties the recorders, so I have a clear contract to check.

The data folder comes first. After SetPersistentDataPath("/tmp/run-7/"), persistentDataPath() gives "/tmp/run-7", and the present lines end there. I set XDG_DATA_HOME to "/xdg/data" through ScopedEnv, reset, and expect "/xdg/data/GenoSprint". If the reset kept the host's path, the same call would still give "/tmp/run-7" and the check would fail. Fixing the variable matters, because otherwise the expected folder would depend on the machine that runs the test. HOME can stay as it is, since the header puts an XDG_DATA_HOME folder first.

The browser test has two things to undo: the recorder's entry and the opener that SetBrowser installed. At the end of the present lines the recorder holds one address and desktop holds the terms address. After the reset I first expect the recorder to be empty, then open the privacy address and expect the recorder to hold exactly that one, while desktop still has one entry. Checking only for emptiness would miss a reset that left desktop installed, because the next address would then go to desktop and give it two entries. This case deserves care because desktop is a local object that SetBrowser does not own, so a pointer that survived the reset would dangle once the test body returned.

The remaining values are plain ones, and I give them a test of their own instead of extending the vibration test. That test runs an Engine and a HeadlessHost to pin the frame stamp at 3, which has nothing to do with the reset. The new test needs no engine: FrameStamp is documented as all zeros without one, and only the number of recorded vibrations matters here.

For the start values I read them at the top of the test, right after the reset that precedes it, instead of writing literals. The default platform probably differs between the systems the tests run on, and repeating defaults such as the version would make this test fail whenever a default changes on purpose. The strings have to be copies, because version() and productName() return references to the stored values, and a reference would simply follow the change. The limit of this approach is that the test shows that the reset undoes changes, not that each default is the right one.

A comparison with the start value proves something only if the value really moved. I therefore derive the frame rate, memory size, version and product name from their start values, so a start of -1 for the frame rate becomes 59 and has to return to -1. For version and product name I also check that the setters took effect before resetting. The same goes for the quit flag and the single vibration. Android and NotReachable are fixed choices; they are probably not the start values on a desktop, but the test does not insist on that.

Finally, the header comment should say that the reset is checked here as well, since it describes what the file covers. The existing checks keep their order and their expectations, because the new ones follow them or stand in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a program reads from or requests of its device: the data folder, opened
  * addresses, platform identity, quitting and vibration. That state is static, so what one test
- * sets would be visible in the next without the reset on both sides of each test.
+ * sets would be visible in the next without the reset on both sides of each test. The tests rely
+ * on that reset, so what it undoes is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     Application::SetPersistentDataPath("/tmp/run-7/");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/run-7");
     EXPECT_EQ(Application::persistentDataPath() + "/data.dat", "/tmp/run-7/data.dat");
+    // The reset drops the host's path, and the folder comes from the environment again.
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    Application::ResetForTests();
+    EXPECT_EQ(Application::persistentDataPath(), "/xdg/data/GenoSprint");
 }
 
 TEST_F(DeviceTest, AddressesGoToTheBrowserOrAreRecorded) {
@@ -64,6 +69,14 @@
     Application::OpenURL("https://example.org/terms");
     EXPECT_EQ(desktop.opened(), std::vector<std::string>{"https://example.org/terms"});
     EXPECT_EQ(Application::recordingBrowser().opened().size(), 1u);
+    // The reset empties the recorder and removes desktop, which must not be used once this test
+    // has returned: the next address reaches the recorder alone.
+    Application::ResetForTests();
+    EXPECT_TRUE(Application::recordingBrowser().opened().empty());
+    Application::OpenURL("https://example.org/privacy");
+    EXPECT_EQ(Application::recordingBrowser().opened(),
+              std::vector<std::string>{"https://example.org/privacy"});
+    EXPECT_EQ(desktop.opened().size(), 1u);
 }
 
 TEST_F(DeviceTest, DeviceIdentityAndRequestsAreSettableAndRecorded) {
@@ -90,3 +103,37 @@
     ASSERT_EQ(Handheld::vibrations().size(), 1u);
     EXPECT_EQ(Handheld::vibrations()[0].frame, 3);
 }
+
+TEST_F(DeviceTest, ResetBringsBackTheStartValues) {
+    // SetUp has just reset the state, so these are the start values. The strings are copies,
+    // because the getters return references to the stored ones.
+    const RuntimePlatform platform = Application::platform();
+    const NetworkReachability reachability = Application::internetReachability();
+    const std::string version = Application::version();
+    const std::string product = Application::productName();
+    const int frameRate = Application::targetFrameRate();
+    const int memory = SystemInfo::systemMemorySize();
+
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetVersion(version + "-other");
+    Application::SetProductName(product + "Other");
+    Application::SetTargetFrameRate(frameRate + 60);
+    SystemInfo::SetSystemMemorySize(memory + 1024);
+    Application::Quit();
+    Handheld::Vibrate();
+    EXPECT_EQ(Application::version(), version + "-other");
+    EXPECT_EQ(Application::productName(), product + "Other");
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Handheld::vibrations().size(), 1u);
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::platform(), platform);
+    EXPECT_EQ(Application::internetReachability(), reachability);
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::productName(), product);
+    EXPECT_EQ(Application::targetFrameRate(), frameRate);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(Handheld::vibrations().empty());
+}
